The sandbox's profile can be chosen by text only as one of five fixed names. Trying "flaky" with a better fill rate, shorter adverts, another seed or a scripted sequence of outcomes means writing code. Let the profile text carry settings after the name, as in `flaky:fillRate=0.8,seed=7` or `always:rewardedScript.views=[true,false]`. They should cover the rates, times, seed, failure codes, revenue, network name, reward and the scripted outcomes each format uses. A bad setting should refuse the whole text, leave the caller's profile untouched and log a warning saying what is wrong. Plain names must work as before.

ParseProfile compares the whole text with five literals and fills `out` with the matching profile, or returns false. That is the only way text becomes a profile here, so a run started from text gets "default", "always", "never", "flaky" or "close-early" exactly as written. The runtime passes its adsProfile option to ParseProfile and hands the result to Configure, so whatever ParseProfile learns to read becomes available to a run without touching the caller.

The need follows from what the presets hold. Flaky fixes fillRate at 0.5, displayFailureRate at 0.2 and watchRate at 0.6. Someone who wants those displays to fail but most loads to fill has no text for it. The same goes for the seed and for the scripts, which tests use to make a run go exactly one way. More presets would not solve this, because each useful combination would need its own function and name.

I keep the preset as the base and let settings follow a colon: `name:setting=value,setting=value`. The preset stays mandatory, since a bare list of settings would leave it unclear which defaults it starts from. None of the five names contains a colon, so a text without one is still compared as a whole and gives the same profile as today.

I use the profile's own field names as setting names. AdSandboxProfile already documents them, so inventing a second vocabulary would only create something to keep in step. The scripts appear as `bannerScript.loads`, `interstitialScript.displays` and so on. I offer only the lists that apply to a format: loads for banners, loads and displays for interstitials, and views as well for rewarded adverts. Accepting `bannerScript.views` would silently do nothing, which is worse than refusing it.

For the values I build on SettingText and the setting_text helpers, which already define how numbers, booleans and strings read as text. ConfigSecret.h brings that header in, but I include it directly because the file now depends on it. SettingText for std::vector does not fit the boolean lists, because an element of std::vector<bool> is a proxy and Parse needs a `bool&`. A small ReadList that calls SplitList and parses each item into a local value handles the deques and the failure codes alike.

SettingText only checks that a value fits its type, so the ranges belong here. A rate has to lie between 0 and 1, and a time or the revenue has to be finite and not negative. Writing the rate check as `x >= 0 && x <= 1` also refuses NaN, because both comparisons are false for it. The time check needs std::isfinite, since infinity would pass a plain lower bound and an event due at infinity would never arrive.

The commas need care, because they separate settings and also separate list items. In `rewardedScript.views=[true,false],seed=3` a plain split gives three pieces, and the second is a meaningless `false]`. SplitSettings therefore cuts only at commas outside brackets and quotes, and refuses a text that leaves either open. Quotes matter for `networkName` and `rewardLabel`, where `"A, B"` is a reasonable value. A stray closing bracket does not push the depth below zero, so it cannot hide the comma after it.

Take `always:adDuration=5,rewardAfter=3`. Under the present lines it equals none of the five literals, so ParseProfile returns false and `out` stays as it was. Under the new lines the text before the colon selects Always, which sets initDelay to 0.5 and fillRate to 1. The two settings then make adDuration 5 and rewardAfter 3. The profile's name remains "always", since the name identifies the preset and not the whole text.

Take `flaky:fillRate=1.5` next. Today it is refused like any unknown name, with no hint of the reason. Afterwards it is still refused, but the log says that the setting "fillRate" cannot be "1.5" and that a number from 0 to 1 is expected. The caller presumably prints the valid names when it gets false, which would be misleading by itself for this input, so the warning carries the real reason. An unknown preset name logs nothing, as now.

Failure codes can be given as numbers or by the names AdError::NameOf reports, so `failureCodes=[NoFill,-1001]` becomes 204 and -1001. In a loads list the word `fill` stands for std::nullopt. The names are looked up through NameOf and not copied into this file, so there is one source for them. The empty item is excluded from that lookup, because NameOf is allowed to return an empty name for a code.

Refusal must be all or nothing. ParseProfile works on a local profile and assigns `out` only after every setting has been read, so an error in the third setting does not leave the first two behind. An empty piece, as in `always:` or after a trailing comma, finds no setting with an empty name and is refused. When a setting is given twice the later value wins, which is simply the order of application and is handy for adding to an existing text.

The presets change shape a little as well. At present each name except "default" stands in its preset function, and all five stand in the ParseProfile chain and in the ProfileNames list, and the comment in ProfileNames warns about keeping the latter two together. Since ParseProfile has to look up a prefix anyway, I put the names in one table of name and function. ParseProfile takes the profile's name from it and ProfileNames is built from it in the same order. The functions then describe only behaviour, and CloseEarly no longer has to overwrite the name it gets from Always.

I consider validating combinations too, such as rewardAfter above adDuration, but leave them alone. A profile built in code can hold such values already, and the text form should not be stricter about combinations than the struct is. The ranges I do enforce concern single values that make no sense on their own.

Tests should pin down that each plain name gives the same profile and that ProfileNames keeps its order. They should also cover one value of each kind, including a quoted string with a comma and a loads list mixing `fill`, a name and a number. For refusals they should use an unknown setting, a rate of 1.5, a negative time, an open bracket and a trailing comma, and check that `out` is unchanged and a warning is logged. The empty list `[]` deserves its own case, because it relies on SplitList yielding no items for it, which still has to be checked.

@@ -5,15 +5,23 @@
  * and rewarded adverts go from Idle through Loading and Ready to Showing and back to Idle, and
  * both formats share one fullscreenShowing_ flag. Nothing loads or shows until a well-formed key
  * has been set and InitializeSdk's event has been delivered.
+ *
+ * A profile can be written as text: a preset's name, optionally followed by a colon and settings
+ * that change it, as in "flaky:fillRate=0.8,seed=7" or "always:rewardedScript.views=[true,false]".
+ * The settings carry the names of the profile's fields; kSettings lists them.
  */
 #include "platform/adsdk/AdSandbox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/adsdk/ConfigSecret.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/SettingText.h"
 
 namespace rc {
 
@@ -27,7 +35,6 @@
 // between 0.5 and 1 second.
 AdSandboxProfile Always() {
     AdSandboxProfile p;
-    p.name = "always";
     p.initDelay = 0.5;
     p.fillRate = 1;
     p.loadLatency = 0.5;
@@ -42,14 +49,12 @@
 // defaults.
 AdSandboxProfile Never() {
     AdSandboxProfile p;
-    p.name = "never";
     p.fillRate = 0;
     return p;
 }
 
 AdSandboxProfile Flaky() {
     AdSandboxProfile p;
-    p.name = "flaky";
     p.initDelay = 2;
     p.fillRate = 0.5;
     p.loadLatency = 0.5;
@@ -66,10 +71,24 @@
 
 AdSandboxProfile CloseEarly() {
     AdSandboxProfile p = Always();
-    p.name = "close-early";
     p.watchRate = 0;
     return p;
 }
+
+AdSandboxProfile Default() {
+    return AdSandboxProfile{};
+}
+
+// A named profile. The functions above leave the name alone; ParseProfile fills it in from here.
+struct Preset {
+    std::string_view name;
+    AdSandboxProfile (*make)();
+};
+
+constexpr Preset kPresets[] = {
+    {"default", Default}, {"always", Always},          {"never", Never},
+    {"flaky", Flaky},     {"close-early", CloseEarly},
+};
 
 const char* MessageFor(int code) {
     switch (code) {
@@ -95,6 +114,198 @@
     return AdError{code, MessageFor(code)};
 }
 
+// The codes that a profile's text may also give by their AdError::NameOf name.
+constexpr int kNamedCodes[] = {
+    AdError::kNoFill,
+    AdError::kNetworkError,
+    AdError::kNetworkTimeout,
+    AdError::kNoNetwork,
+    AdError::kFullscreenAdAlreadyShowing,
+    AdError::kFullscreenAdNotReady,
+    AdError::kAdDisplayFailed,
+    AdError::kInternalError,
+};
+
+// Reads an error code, by name or by number.
+bool ReadCode(std::string_view text, int& code) {
+    for (int known : kNamedCodes) {
+        // NameOf may give an empty name, which must not match an empty item.
+        if (!text.empty() && text == AdError::NameOf(known)) {
+            code = known;
+            return true;
+        }
+    }
+    return SettingText<int>::Parse(text, code);
+}
+
+// Reads one scripted load: "fill", or the error code it fails with.
+bool ReadLoad(std::string_view text, std::optional<int>& outcome) {
+    if (text == "fill") {
+        outcome.reset();
+        return true;
+    }
+    return ReadCode(text, outcome.emplace());
+}
+
+// Reads "[a, b, c]", or a single item without brackets, with readItem for each item.
+template <class List, class ReadItem>
+bool ReadList(std::string_view text, List& out, ReadItem readItem) {
+    std::vector<std::string_view> items;
+    if (!setting_text::SplitList(text, items)) return false;
+    List list;
+    for (std::string_view item : items) {
+        typename List::value_type value{};
+        if (!readItem(item, value)) return false;
+        list.push_back(value);
+    }
+    out = std::move(list);
+    return true;
+}
+
+// A field that takes whatever its type can hold.
+template <auto Field>
+bool ReadValue(std::string_view text, AdSandboxProfile& p) {
+    return SettingText<std::remove_cvref_t<decltype(p.*Field)>>::Parse(text, p.*Field);
+}
+
+// A share of outcomes; the comparisons refuse NaN as well.
+template <double AdSandboxProfile::*Field>
+bool ReadRate(std::string_view text, AdSandboxProfile& p) {
+    double x = 0;
+    if (!SettingText<double>::Parse(text, x) || !(x >= 0 && x <= 1)) return false;
+    p.*Field = x;
+    return true;
+}
+
+// A time or a sum of money. An infinite time is refused, since its event would never arrive.
+template <double AdSandboxProfile::*Field>
+bool ReadAmount(std::string_view text, AdSandboxProfile& p) {
+    double x = 0;
+    if (!SettingText<double>::Parse(text, x) || !std::isfinite(x) || x < 0) return false;
+    p.*Field = x;
+    return true;
+}
+
+bool ReadFailureCodes(std::string_view text, AdSandboxProfile& p) {
+    return ReadList(text, p.failureCodes, ReadCode);
+}
+
+template <AdSandboxScript AdSandboxProfile::*Script>
+bool ReadLoads(std::string_view text, AdSandboxProfile& p) {
+    return ReadList(text, (p.*Script).loads, ReadLoad);
+}
+
+// The scripted displays or views, which are plain yes-or-no outcomes.
+template <AdSandboxScript AdSandboxProfile::*Script, std::deque<bool> AdSandboxScript::*Outcomes>
+bool ReadOutcomes(std::string_view text, AdSandboxProfile& p) {
+    return ReadList(text, (p.*Script).*Outcomes, SettingText<bool>::Parse);
+}
+
+// A setting of a profile's text; read returns false on a value it cannot take.
+struct ProfileSetting {
+    std::string_view name;
+    bool (*read)(std::string_view text, AdSandboxProfile& p);
+    const char* expected;  // for the warning about a refused value
+};
+
+constexpr const char* kRate = "a number from 0 to 1";
+constexpr const char* kSeconds = "a number of seconds, 0 or more";
+constexpr const char* kLoads = "a list of \"fill\" and error codes in brackets";
+constexpr const char* kOutcomes = "a list of true and false in brackets";
+
+// Of the scripts, only the lists that a format uses are offered: banners are neither displayed
+// through a show call nor watched, and interstitials have no reward to watch for.
+constexpr ProfileSetting kSettings[] = {
+    {"seed", ReadValue<&AdSandboxProfile::seed>, "a whole number, 0 or more"},
+    {"initDelay", ReadAmount<&AdSandboxProfile::initDelay>, kSeconds},
+    {"fillRate", ReadRate<&AdSandboxProfile::fillRate>, kRate},
+    {"loadLatency", ReadAmount<&AdSandboxProfile::loadLatency>, kSeconds},
+    {"loadLatencyJitter", ReadAmount<&AdSandboxProfile::loadLatencyJitter>, kSeconds},
+    {"failureCodes", ReadFailureCodes, "a list of error codes in brackets"},
+    {"displayFailureRate", ReadRate<&AdSandboxProfile::displayFailureRate>, kRate},
+    {"watchRate", ReadRate<&AdSandboxProfile::watchRate>, kRate},
+    {"clickRate", ReadRate<&AdSandboxProfile::clickRate>, kRate},
+    {"adDuration", ReadAmount<&AdSandboxProfile::adDuration>, kSeconds},
+    {"rewardAfter", ReadAmount<&AdSandboxProfile::rewardAfter>, kSeconds},
+    {"closeEarlyAfter", ReadAmount<&AdSandboxProfile::closeEarlyAfter>, kSeconds},
+    {"bannerRefresh", ReadAmount<&AdSandboxProfile::bannerRefresh>, kSeconds},
+    {"revenue", ReadAmount<&AdSandboxProfile::revenue>, "an amount, 0 or more"},
+    {"networkName", ReadValue<&AdSandboxProfile::networkName>, "a text"},
+    {"rewardLabel", ReadValue<&AdSandboxProfile::rewardLabel>, "a text"},
+    {"rewardAmount", ReadValue<&AdSandboxProfile::rewardAmount>, "a whole number"},
+    {"bannerScript.loads", ReadLoads<&AdSandboxProfile::bannerScript>, kLoads},
+    {"interstitialScript.loads", ReadLoads<&AdSandboxProfile::interstitialScript>, kLoads},
+    {"interstitialScript.displays",
+     ReadOutcomes<&AdSandboxProfile::interstitialScript, &AdSandboxScript::displays>, kOutcomes},
+    {"rewardedScript.loads", ReadLoads<&AdSandboxProfile::rewardedScript>, kLoads},
+    {"rewardedScript.displays", ReadOutcomes<&AdSandboxProfile::rewardedScript, &AdSandboxScript::displays>,
+     kOutcomes},
+    {"rewardedScript.views", ReadOutcomes<&AdSandboxProfile::rewardedScript, &AdSandboxScript::views>,
+     kOutcomes},
+};
+
+// Cuts the text at the commas outside brackets and quotes, so lists and quoted texts stay whole;
+// false when a bracket or a quote is left open.
+bool SplitSettings(std::string_view text, std::vector<std::string_view>& parts) {
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            // A stray closing bracket must not hide the commas after it.
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return !quoted && depth == 0;
+}
+
+// Applies "setting=value,setting=value" in order, so the later of two equal settings wins. Stops
+// at the first bad one with a warning and returns false, leaving p partly changed.
+bool ApplySettings(std::string_view text, AdSandboxProfile& p) {
+    std::vector<std::string_view> parts;
+    if (!SplitSettings(text, parts)) {
+        Log::Warning("AdSandbox: the profile settings \"" + std::string(text) +
+                     "\" leave a bracket or a quote open");
+        return false;
+    }
+    for (std::string_view part : parts) {
+        const std::size_t equals = part.find('=');
+        const std::string_view name = setting_text::Trim(part.substr(0, equals));
+        const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [&](const ProfileSetting& s) { return s.name == name; });
+        if (setting == std::end(kSettings)) {
+            std::string known;
+            for (const ProfileSetting& s : kSettings) known += (known.empty() ? "" : ", ") + std::string(s.name);
+            Log::Warning("AdSandbox: a profile has no setting \"" + std::string(name) + "\" (known: " + known +
+                         ")");
+            return false;
+        }
+        if (equals == std::string_view::npos) {
+            Log::Warning("AdSandbox: the profile setting \"" + std::string(name) + "\" has no value (expected " +
+                         setting->expected + ")");
+            return false;
+        }
+        const std::string_view value = setting_text::Trim(part.substr(equals + 1));
+        if (!setting->read(value, p)) {
+            Log::Warning("AdSandbox: the profile setting \"" + std::string(name) + "\" cannot be \"" +
+                         std::string(value) + "\" (expected " + setting->expected + ")");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Mixes the profile's seed with the run's, so the same pair repeats the same draws. random_ reads
@@ -103,26 +314,29 @@
 AdSandbox::AdSandbox(Profile profile, uint64_t runSeed)
     : profile_(std::move(profile)), random_(profile_.seed ^ (runSeed * 0x9E3779B97F4A7C15ULL)) {}
 
-// Names match exactly, case included; an unknown one returns false and leaves out untouched.
+// Reads a preset's name, alone or followed by a colon and settings. Names match exactly, case
+// included; an unknown name or a bad setting returns false and leaves out untouched.
 bool AdSandbox::ParseProfile(std::string_view name, Profile& out) {
-    if (name == "default")
-        out = Profile{};
-    else if (name == "always")
-        out = Always();
-    else if (name == "never")
-        out = Never();
-    else if (name == "flaky")
-        out = Flaky();
-    else if (name == "close-early")
-        out = CloseEarly();
-    else
-        return false;
+    const std::size_t colon = name.find(':');
+    const std::string_view presetName = name.substr(0, colon);
+    const auto preset = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                     [&](const Preset& p) { return p.name == presetName; });
+    if (preset == std::end(kPresets)) return false;
+    // The settings go into a local profile, so one bad setting discards those before it too.
+    Profile parsed = preset->make();
+    parsed.name = std::string(preset->name);
+    if (colon != std::string_view::npos && !ApplySettings(name.substr(colon + 1), parsed)) return false;
+    out = std::move(parsed);
     return true;
 }
 
 const std::vector<std::string_view>& AdSandbox::ProfileNames() {
-    // Has to list the names ParseProfile accepts, so a new profile goes in both places.
-    static const std::vector<std::string_view> names = {"default", "always", "never", "flaky", "close-early"};
+    // Taken from the table ParseProfile searches, so a new preset goes in kPresets alone.
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        for (const Preset& p : kPresets) list.push_back(p.name);
+        return list;
+    }();
     return names;
 }
 
